The HTML source reader decides the same things in more than one place. Where a tag's name ends, and that its letters compare without regard to case, is worked out once when a tag is copied and again when an end tag is searched for. The check for svg or math is written out three times, and a start tag of either is counted in two separate branches. A correction to one copy could easily miss the others, and the reader would then disagree with itself. State each rule once, with the output unchanged for every input.

The reader holds two rules about tag names, and both are repeated. The first says what a tag name is: characters up to a tag space, "/", ">" or the end of the text, compared in lower case. tag() applies it in a while loop that builds the name. end_tag() applies it again in another form, comparing letter by letter through lower_char and then testing the character at after against the same terminators. The second rule is that svg and math open foreign content, and markup() spells that comparison out three times.

The repetition matters because these copies have to agree. markup() asks tag() for the name of a start tag, and then asks end_tag() where the matching element stops. If someone changed the set of terminators in one of them only, a name accepted on the way in could be missed on the way out. Nothing is wrong with the results today, so this is purely a matter of structure, and the output must stay the same for every input.

For the first rule I want one const member, name_at, that reads the lower-case name starting at a position. tag() then takes its name from there and continues with the attributes at from + name.size(). That is the index its loop reaches now, because each character read adds exactly one character to the name. end_tag() only has to ask whether the name after a "</" equals the one it wants. I considered sharing just a predicate for the terminators, but that would leave the case-insensitive comparison and the bounds check in end_tag() as a second reading of the same thing.

The two forms in end_tag() are equivalent because the names that markup() looks for, such as xmp and textarea, are lower case and contain no terminator. Take the text </XMPX></Xmp > while searching for xmp. At present the first candidate matches three letters, but the character at after is X, so it is rejected; the second is followed by a space, so its position is returned. With name_at the first candidate reads as xmpx, which differs, and the second reads as xmp, which is equal. The same position comes back.

The end of the text needs care, since the present code breaks out when after exceeds html_.size(). If the source finishes with </xm, that break leads to html_.size() being returned. With name_at, the candidate reads as xm, fails the comparison, the search finds no later "</", and the function again returns html_.size(). If the source finishes with </xmp and no ">", both versions accept it, because the end of the text also ends a name.

For the second rule a small function, is_foreign_root, replaces the three comparisons, and the start-tag branches can then be flattened. Today a nested svg or math increments foreign_, while an outermost one sets it to 1. The second branch is reached only with foreign_ at zero, because any other value has either been reset or caused a return, so an increment does the same job there. The order has to be kept: a tag that leaves foreign content resets the count first, then a root is counted, and any other tag still inside foreign content returns before the raw-text handling.

Following foreign_ through <svg><math/><svg><title><p> shows this. Under the present code it becomes 1, stays 1 because math closes itself, becomes 2, stays 2 while title returns early, and drops to 0 at p. The flattened version gives the same sequence, and title still does not reach hidden_raw there.

One cost is that end_tag() now builds a string per candidate, even when the first letter already differs. The header promises work linear in the size of the source, and that holds: a name stops at "/", so it cannot run past the next "</". Callers use with_raw_text_escaped and leaves_foreign_content, whose signatures and results stay as they are. Tests should pin down the mixed-case and longer-name end tags, an unfinished end tag at the end of the text, and nested, self-closed and abandoned foreign content.

@@ -44,6 +44,11 @@
     "listing"sv, "menu"sv,  "meta"sv,       "nobr"sv,   "ol"sv,     "p"sv,      "pre"sv,  "ruby"sv,
     "s"sv,       "small"sv, "span"sv,       "strike"sv, "strong"sv, "sub"sv,    "sup"sv,  "table"sv,
     "tt"sv,      "u"sv,     "ul"sv,         "var"sv};
+
+// Elements whose content is SVG or MathML, not HTML.
+bool is_foreign_root(std::string_view name) {
+    return name == "svg" || name == "math";
+}
 
 bool is_alnum(char c) {
     return is_letter(c) || (c >= '0' && c <= '9');
@@ -158,24 +163,20 @@
         if (next == '/') {
             if (at_ + 2 < html_.size() && is_letter(html_[at_ + 2])) {
                 const auto name = tag(at_ + 2);
-                if ((name == "svg" || name == "math") && foreign_ > 0) --foreign_;
+                if (is_foreign_root(name) && foreign_ > 0) --foreign_;
                 return;
             }
             return copy_through(">");
         }
         if (!is_letter(next)) return copy_to(at_ + 1);
         const auto name = tag(at_ + 1);
-        if (foreign_ > 0) {
-            if (leaves_foreign_content(name)) {
-                foreign_ = 0;
-            } else {
-                if ((name == "svg" || name == "math") && !self_closed_) ++foreign_;
-                return;
-            }
-        }
-        if (name == "svg" || name == "math") {
-            if (!self_closed_) foreign_ = 1;
-        } else if (one_of(hidden_raw, name)) {
+        if (foreign_ > 0 && leaves_foreign_content(name)) foreign_ = 0;
+        if (is_foreign_root(name)) {
+            if (!self_closed_) ++foreign_;
+            return;
+        }
+        if (foreign_ > 0) return;
+        if (one_of(hidden_raw, name)) {
             copy_to(end_tag(name));
         } else if (name == "xmp" || name == "textarea") {
             // xmp shows its text as written; textarea reads character
@@ -187,13 +188,23 @@
         }
     }
 
+    // The tag name that starts at `from`, lower case: it runs to a space, "/",
+    // ">" or the end of the text.
+    std::string name_at(std::size_t from) const {
+        std::string name;
+        for (auto i = from; i < html_.size(); ++i) {
+            const char c = html_[i];
+            if (is_tag_space(c) || c == '/' || c == '>') break;
+            name.push_back(lower_char(c));
+        }
+        return name;
+    }
+
     // Copies the tag whose name starts at `from` and returns its name, lower
     // case; notes whether it closes itself.
     std::string tag(std::size_t from) {
-        std::string name;
-        auto i = from;
-        while (i < html_.size() && !is_tag_space(html_[i]) && html_[i] != '/' && html_[i] != '>')
-            name.push_back(lower_char(html_[i++]));
+        auto name = name_at(from);
+        auto i = from + name.size();
         // Attributes: a quoted value may hold ">".
         char quote = 0;
         self_closed_ = false;
@@ -220,14 +231,7 @@
     std::size_t end_tag(std::string_view name) const {
         for (auto i = html_.find("</", at_); i != std::string_view::npos;
              i = html_.find("</", i + 2)) {
-            const auto after = i + 2 + name.size();
-            if (after > html_.size()) break;
-            bool same = true;
-            for (std::size_t k = 0; k < name.size() && same; ++k)
-                same = lower_char(html_[i + 2 + k]) == name[k];
-            if (same && (after == html_.size() || is_tag_space(html_[after]) ||
-                         html_[after] == '/' || html_[after] == '>'))
-                return i;
+            if (name_at(i + 2) == name) return i;
         }
         return html_.size();
     }
